The text mode input tests say nothing about what happens when the writer closes the pipe. Piped games depend on this: the end of input must be reported after the keys typed before it, including a lone Escape as the last byte, and must not be reported while unread bytes wait because there is no room. Please cover both situations, so that a regression cannot silently cut a scripted game short.

The fixture hands `TextPlatform` the read end of a pipe and keeps the write end open for the whole test, so `waitForInput` never meets an end of file. The `ended` field can therefore be checked only as false. The header promises more: the end is told once the input has been read to its end, each call does one read at the most, and with no room only the signals are watched. A front end that told the end too early would make the run stop with keys still unread, and the present tests would not notice.

To reach that state, a test has to close the write end itself. I want a small fixture helper for this, `closeWritingEnd`, which closes the descriptor and then stores -1 in `pipe_.ends[1]`. The fixture's destructor closes both ends as well, and a descriptor number that is already closed may by then belong to something else. Closing -1 merely fails, so the destructor can stay as it is. A separate fixture with its own pipe would also work, but it would duplicate the setup for the sake of one call.

The first case appends a lone Escape byte, closes the write end and calls `waitForInput` with room for 7 keys until `ended` is true. It then expects 4001 keys: the 4000 that the fixture's bytes stand for, then `KeyText::Escape`. The Escape is the interesting edge, because until the input is over it could still be the start of an arrow's sequence. `KeyBytes::finish` is documented for exactly this moment. I do not check which call delivers the last key, only that it has arrived by the time the end is told. The loop is bounded at 10000 calls, so a missing end fails the test instead of hanging it.

The second case closes the write end and calls with room 0. Nothing may be typed and `ended` must be false, since the bytes are still unread. `bytesLeftInPipe` is no use as a check here: it only asks whether `poll` returns 1, and `poll` also reports a descriptor whose writer has hung up, even when the pipe is empty. Instead, I follow with a call that has room for one key and expect exactly "4", again without an end. That shows that the bytes survived the call without room.

As an example, suppose `waitForInput` set `ended` as soon as `poll` signalled a hang-up. With the write end always open, no test would see it. With the new cases, the call with room 0 would return `ended` as true and fail at once, and the reading loop would stop after its first call with at most a handful of keys instead of 4001. Both cases rest on documented behaviour, so they should pass with the platform code as it stands.

@@ -26,6 +26,12 @@
   bool bytesLeftInPipe() const {
     pollfd ready{pipe_[0], POLLIN, 0};
     return poll(&ready, 1, 0) == 1;
+  }
+
+  // No byte will come any more; those in the pipe can still be read.
+  void closeWritingEnd() {
+    close(pipe_[1]);
+    pipe_.ends[1] = -1;
   }
 
   // Column keys and arrows, the arrows' sequences cut by the rounds somewhere.
@@ -69,6 +75,36 @@
   EXPECT_FALSE(platform.stopRequested());
 }
 
+TEST_F(TextInputTest, TheEndIsToldOnceEveryKeyBeforeItIsRead) {
+  constexpr std::size_t Room = 7;
+  // Until the input is over, a lone Escape might still begin a sequence.
+  ASSERT_EQ(write(pipe_[1], "\x1b", 1), 1);
+  closeWritingEnd();
+  KeyQueue keys;
+  bool ended = false;
+  for (int calls = 0; !ended; ++calls) {
+    ASSERT_LT(calls, 10000) << "the end never came";
+    const RealTimeHost::Input input = platform.waitForInput(wallClockNow(), Room);
+    keys.insert(keys.end(), input.typed.begin(), input.typed.end());
+    ended = input.ended;
+  }
+  ASSERT_EQ(keys.size(), 4001u);
+  EXPECT_EQ(keys[3999], extendedKey(ScanCode::Up));
+  EXPECT_EQ(keys.back(), KeyText::Escape);
+}
+
+TEST_F(TextInputTest, WithoutRoomTheEndIsNotToldWhileBytesWait) {
+  closeWritingEnd();
+  const RealTimeHost::Input held =
+      platform.waitForInput(wallClockNow() + cyclesFromMilliseconds(20), 0);
+  EXPECT_TRUE(held.typed.empty());
+  EXPECT_FALSE(held.ended);
+  const RealTimeHost::Input next = platform.waitForInput(wallClockNow(), 1);
+  ASSERT_EQ(next.typed.size(), 1u);
+  EXPECT_EQ(next.typed.front(), "4");
+  EXPECT_FALSE(next.ended);
+}
+
 TEST_F(TextInputTest, ASignalStopsTheRunWhateverWaitsToBeRead) {
   for (const std::size_t room : {std::size_t{0}, KeysHeldAhead}) {
     TextPlatform fresh(pipe_[0], signals, nullptr);
